The four feel knobs are hard to use with a screen reader. No knob's slider is given a name. The value it reports comes from the parameter's own text, so it need not match the "Tight", "12%" or speed label drawn beside it. Each knob should be announced by its caption and the text on screen, without the caption and value also being read as separate items. Entering that text through assistive technology should work too: humanize names, percentages and speed labels. Unrecognised text should leave the knob where it is. The on-screen texts and colours must not change.

Each knob is a slider with two separate labels, a caption and a value. On screen the three read as one control, but to assistive technology they are three unrelated components. The slider gets a style, an attachment and callbacks in buildKnob, and no title, so a screen reader that lands on it has a value to report but no name. The caption that would name it sits in knob.caption, which nothing links to the slider.

The value has a second problem. When JUCE creates a SliderAttachment, it installs textFromValueFunction and valueFromTextFunction on the slider, and both ask the parameter. The words the user sees come from elsewhere: knobChanged chooses between humanizeName, speedText and percentText and writes the result to the label only. At a humanize value of 0.2 the label reads "Tight", while the slider reports whatever the parameter makes of 0.2, probably a plain number.

The cause, then, is that the knob's wording lives in the label-writing code and not on the slider. I could set a description on the slider whenever the label changes, but that would be one more copy to keep in step. I prefer to put the wording on the slider through the two functions JUCE already provides, and to let the label ask the slider. One function per knob then feeds both the drawn text and the announced text, and they cannot drift apart.

This also simplifies the existing code. The text branches in knobChanged reduce to one setText call that uses getTextFromValue, and what remains is the choice of colour for drift and chaos. The hand-written first texts in buildKnobs become a loop over the four knobs, with the same parameterValue call and the same fallbacks: defaultSpeedIndex for speed and zero for the others. The results are the same strings, because the functions behind them are the same and the cast to float is kept.

Order matters here. The attachment is created inside buildKnob and overwrites both functions, so the knob's own functions have to be installed after that call returns. The first texts come later still, because they now go through the slider. They are still needed: onValueChange is assigned after the attachment has set the starting value, so that value never reaches knobChanged. I keep a comment on each of these two points.

Once the slider says "Tight", it must also accept "Tight". JUCE's accessibility support can set a slider from a string, and it uses valueFromTextFunction to do so. If I replaced only the outgoing text, the incoming text would still go to the parameter, which probably knows nothing of these names. So every knob gets a matching reader: names or percentages for humanize, percentages for drift and chaos, and table labels for speed.

A humanize name covers a range, so reading it needs one value per name. I choose 0.0 for "Robot", 0.275 for "Tight", 0.5 for "Human", 0.725 for "Loose" and 1.0 for "Drunk". The three inner values are the middles of their ranges, and the outer two are the ends of the knob. With the knob at 0.2, entering "Loose" gives 0.725. I put these values in one table with the bounds, and humanizeName reads the same table, so a bound that moves later sits right beside the value that has to stay inside it.

The rewrite of humanizeName must keep its exact comparisons. Today 0.15f is not below the first bound and gives "Tight", and 0.85f falls through every test to "Drunk". The loop uses the same strict comparison against the same float constants, and anything that passes no test gets the last name. A value of 1.0f is not below the last entry's bound either, and it still ends at "Drunk" through that final return.

Entering the text that is already announced should not move the knob. At 0.2 the slider says "Tight", and without special care writing "Tight" back would jump to 0.275. Percentages have the same trouble: 0.125 reads "12%", and reading that literally gives 0.12. The shared function therefore compares the entered text with the current text first, ignoring case, and returns the current value when they match. Only different text is interpreted, so "13%" gives 0.13.

Unrecognised text also needs a decision. Falling back to zero would silently reset a knob because of a typing mistake, so the readers return an empty optional and the slider keeps its current value. A percentage may come with or without the sign, and it is clamped to the range from 0 to 1, so "250%" gives 1.0. A bare number also counts as percent, so "50" means half. Text with a minus sign is not recognised and leaves the knob alone.

For the speed knob I compare the entered text with speedText for each index of SpeedTable instead of reading the label field directly. That keeps one route from index to label, and the result is the index, which is what the speed slider holds. An entry such as "1/32" therefore finds the same step that shows that label.

With a title and a value text on the slider, the two labels become duplicates for a screen reader, so I take them out of the accessibility tree. They stay visible and keep their text, so anything that reads the value label's text still works. The captions are in capitals, and some screen readers spell such words letter by letter. The title therefore keeps the first letter and lowers the rest: "HUMANIZE" is drawn, and "Humanize" is spoken.

updateParameterLabels sets the sliders with dontSendNotification, which is right for the parameters but also means that JUCE has no reason to announce a new value. After an undo or a section change the knob could move without a word. I send a valueChanged accessibility event there, only when the knob's text has actually changed. getAccessibilityHandler may return null, for instance when the editor is not on screen, so that has to be checked. The recording condition in knobChanged stays as it is: it depends on isChangingFromUser, which covers mouse, wheel and keys, so a value entered as text moves the parameter without opening a project edit.

Tests should pin down that getTextFromValue on each slider equals the value label's text, and that the titles are the four knob names. For the other direction, a humanize slider at 0.2 should return 0.2 for "Tight", 0.725 for "loose" and 0.2 for an unknown word. A drift slider at 0.125 should keep that value for "12%". The existing expectations for humanizeName, percentText and speedText should hold as they are, since the strings they check do not change.

@@ -4,12 +4,15 @@
  * which redraws the text and, for a user's change, records a project edit. The undo snapshot is
  * separate: it waits until knobGesture reports that the drag has ended. updateParameterLabels goes
  * the other way, pulling parameter values into the sliders silently while edit recording is
- * suppressed.
+ * suppressed. Each slider carries its own wording in both directions, so the value label and a
+ * screen reader give the same text, and that text can be entered again.
  */
 #include "editor/KadroAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/KadroAudioProcessor.h"
 #include "core/SpeedTable.h"
@@ -18,8 +21,8 @@
 #include "kit/theme/PaletteColours.h"
 #include "kit/theme/Theme.h"
 
-// The four feel knobs: built on their parameters, their value texts and colours, and one
-// undo step per gesture.
+// The four feel knobs: built on their parameters, their value texts and colours, what a screen
+// reader says of them, and one undo step per gesture.
 
 namespace
 {
@@ -29,6 +32,67 @@
         // nearbyint follows the current rounding mode, which by default sends halves to the even
         // neighbour: 12.5 gives 12 and 13.5 gives 14.
         return (int) std::nearbyint (value);
+    }
+
+    /** A name of the humanize knob: it covers the values below upperBound that no earlier name
+        covers, and entering it as text sets the knob to typicalValue. */
+    struct HumanizeBand
+    {
+        const char* name;
+        float upperBound;
+        double typicalValue;
+    };
+
+    // Each bound belongs to the name after it: 0.15f is already "Tight" and 0.85f is "Drunk".
+    constexpr std::array<HumanizeBand, 5> humanizeBands { {
+        { "Robot", 0.15f, 0.0 },
+        { "Tight", 0.4f,  0.275 },
+        { "Human", 0.6f,  0.5 },
+        { "Loose", 0.85f, 0.725 },
+        { "Drunk", 1.0f,  1.0 },
+    } };
+
+    /** "37%" or "37" as 0.37, limited to 0..1; nothing when the text is no such number. */
+    std::optional<double> percentFromText (const juce::String& text)
+    {
+        const auto number = text.trim().trimCharactersAtEnd ("%").trimEnd();
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return std::clamp (number.getDoubleValue() / 100.0, 0.0, 1.0);
+    }
+
+    /** A humanize name in any case, or a percentage. */
+    std::optional<double> humanizeFromText (const juce::String& text)
+    {
+        for (const auto& band : humanizeBands)
+            if (text.trim().equalsIgnoreCase (band.name))
+                return band.typicalValue;
+        return percentFromText (text);
+    }
+
+    /** The index of a speed label in any case. */
+    std::optional<double> speedFromText (const juce::String& text)
+    {
+        for (size_t i = 0; i < SpeedTable.size(); ++i)
+            if (text.trim().equalsIgnoreCase (KadroAudioProcessorEditor::speedText ((double) i)))
+                return (double) i;
+        return std::nullopt;
+    }
+
+    /** Gives a slider its wording: the text of a value and the value of a text. */
+    void setKnobWords (juce::Slider& slider, juce::String (*textFor) (double),
+                       std::optional<double> (*valueFor) (const juce::String&))
+    {
+        slider.textFromValueFunction = textFor;
+        slider.valueFromTextFunction = [&slider, valueFor] (const juce::String& text)
+        {
+            // A text stands for a range of values, so entering the one already shown must not
+            // move the knob. Text that means nothing leaves it alone too.
+            const double current = slider.getValue();
+            if (text.trim().equalsIgnoreCase (slider.getTextFromValue (current)))
+                return current;
+            return valueFor (text).value_or (current);
+        };
     }
 }
 
@@ -39,12 +103,23 @@
     buildKnob (speed, "SPEED");
     speed.slider.setLookAndFeel (&speedSliderLookAndFeel);
     buildKnob (chaos, "CHAOS");
-    // The first texts are written by hand because buildKnob creates the attachment, which sets the
+
+    // The wording goes on after buildKnob, because the attachment created there installs the
+    // parameter's own text functions on the slider.
+    const auto percentOf = [] (double v) { return percentText ((float) v); };
+    setKnobWords (humanize.slider, [] (double v) { return humanizeName ((float) v); }, humanizeFromText);
+    setKnobWords (drift.slider, percentOf, percentFromText);
+    setKnobWords (speed.slider, speedText, speedFromText);
+    setKnobWords (chaos.slider, percentOf, percentFromText);
+
+    // The first texts are written here because buildKnob creates the attachment, which sets the
     // starting value, before it assigns onValueChange, so that value does not reach knobChanged.
-    humanize.value.setText (humanizeName (parameterValue (humanize.parameterId, 0.0f)), juce::dontSendNotification);
-    drift.value.setText (percentText (parameterValue (drift.parameterId, 0.0f)), juce::dontSendNotification);
-    chaos.value.setText (percentText (parameterValue (chaos.parameterId, 0.0f)), juce::dontSendNotification);
-    speed.value.setText (speedText (parameterValue (speed.parameterId, (float) defaultSpeedIndex)), juce::dontSendNotification);
+    for (auto* knob : { &humanize, &drift, &speed, &chaos })
+    {
+        const float neutral = knob == &speed ? (float) defaultSpeedIndex : 0.0f;
+        const double value = parameterValue (knob->parameterId, neutral);
+        knob->value.setText (knob->slider.getTextFromValue (value), juce::dontSendNotification);
+    }
 }
 
 void KadroAudioProcessorEditor::buildKnob (Knob& knob, const juce::String& captionText)
@@ -68,13 +143,18 @@
             pushHistorySnapshot();
     };
     knob.slider.addMouseListener (this, false);
-
+    // "Humanize", not "HUMANIZE": some screen readers spell out words in capitals.
+    knob.slider.setTitle (captionText.substring (0, 1) + captionText.substring (1).toLowerCase());
+
+    // The slider speaks for its two labels, which would otherwise be read out a second time.
     addAndMakeVisible (knob.caption);
+    knob.caption.setAccessible (false);
     knob.caption.setText (captionText, juce::dontSendNotification);
     knob.caption.setFont (EmbeddedFonts::font (11.0f));
     knob.caption.setJustificationType (juce::Justification::centredRight);
 
     addAndMakeVisible (knob.value);
+    knob.value.setAccessible (false);
     knob.value.setFont (EmbeddedFonts::font (11.0f, true));
     knob.value.setJustificationType (juce::Justification::centredRight);
 }
@@ -104,12 +184,10 @@
 
 juce::String KadroAudioProcessorEditor::humanizeName (float value)
 {
-    // Each bound belongs to the name above it: 0.15f is already "Tight" and 0.85f is "Drunk".
-    if (value < 0.15f) return "Robot";
-    if (value < 0.4f)  return "Tight";
-    if (value < 0.6f)  return "Human";
-    if (value < 0.85f) return "Loose";
-    return "Drunk";
+    for (const auto& band : humanizeBands)
+        if (value < band.upperBound)
+            return band.name;
+    return humanizeBands.back().name;
 }
 
 juce::String KadroAudioProcessorEditor::percentText (float value)
@@ -146,8 +224,9 @@
     return p.peach.interpolatedWith (p.red, (float) ((v - 0.65) / 0.35));
 }
 
-// Knobs are told apart by address. Only drift and chaos are recoloured by value; humanize and
-// speed keep the colours applyThemeColours gives them.
+// The text comes from the slider's own wording, the same that a screen reader gets. Only drift and
+// chaos, told apart by address, are recoloured by value; humanize and speed keep the colours
+// applyThemeColours gives them.
 void KadroAudioProcessorEditor::knobChanged (Knob& knob)
 {
     const auto& p = ostrel::theme::current();
@@ -162,15 +241,11 @@
         k.value.setColour (juce::Label::textColourId, ostrel::theme::ensureContrast (c, p.surface0, 4.5));
     };
 
-    if (&knob == &humanize)
-        knob.value.setText (humanizeName ((float) v), juce::dontSendNotification);
-    else if (&knob == &speed)
-        knob.value.setText (speedText (v), juce::dontSendNotification);
-    else
-    {
-        knob.value.setText (percentText ((float) v), juce::dontSendNotification);
-        applyAccent (knob, &knob == &drift ? driftColour (v) : chaosColour (v));
-    }
+    knob.value.setText (knob.slider.getTextFromValue (v), juce::dontSendNotification);
+    if (&knob == &drift)
+        applyAccent (knob, driftColour (v));
+    else if (&knob == &chaos)
+        applyAccent (knob, chaosColour (v));
 
     // Only the user's hand on the knob edits the project: host automation and the editor's
     // own loads move the knob without opening an edit or an undo step.
@@ -192,9 +267,16 @@
         // Speed is an index into SpeedTable, so its fallback is the default index; 0 would select
         // the first entry.
         const float neutral = knob == &speed ? (float) defaultSpeedIndex : 0.0f;
+        const auto textBefore = knob->value.getText();
         // Setting the value silently keeps it from being written back to the parameter, but also
         // skips onValueChange, hence the direct knobChanged call.
         knob->slider.setValue (parameterValue (knob->parameterId, neutral), juce::dontSendNotification);
         knobChanged (*knob);
-    }
-}
+
+        // A silent change is not announced either, so a screen reader is told here when the text
+        // is a new one. There is no handler while the editor is not on screen.
+        if (knob->value.getText() != textBefore)
+            if (auto* handler = knob->slider.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+}
